Hovering over a long message gives a tooltip with the same single run of text as the row. Qt does not wrap plain-text tooltips, so a message of a few hundred characters runs off the screen and its end cannot be read. Tooltips of long messages should be broken into lines of a readable width, preferably between words. Short messages and the row text should stay as they are.

data() answers Qt::DisplayRole and Qt::ToolTipRole with the same value, the entry cut to ShownLength, which is 1024 characters. That suits the row, which shows one line cut at its width. The tooltip is where a user looks for the part the row could not show, and QToolTip does not word-wrap plain text. An entry of several hundred characters without line breaks therefore becomes one very wide line, and the tooltip fails on exactly the entries that need it.

I want to separate the two roles inside data() and leave the display text alone. Wrapping the display text too would put line breaks into a row that is meant to be one line. Turning the tooltip into rich text would make Qt wrap it, but then the entry would need escaping and its own line breaks would need converting. Inserting plain line breaks keeps the tooltip plain text and needs nothing beyond QString and QStringView. I take 80 characters as the width; full-width Japanese characters take about twice the room of Latin ones, but a line of 80 should still probably fit on a common screen.

The helper looks at 81 characters at a time, one more than the width, so that a space or line break directly after a full line is used. If the entry has a line break of its own in that stretch, the text up to the last one is kept and counting starts again after it. Otherwise the last space is replaced by a line break. If there is no space, or only one at the very start, the line is cut at 80 characters, or at 79 if the cut would split a surrogate pair. Japanese text, which usually has no ASCII spaces, mostly takes this last path.

Take an entry of 70 letters "a", a space and 40 letters "b", 111 characters in all. Today both roles return it as one line. With the change the tooltip has a line of 70 and a line of 40, still 111 characters in total, because the break replaces the space. An entry of 100 letters without a space gives a tooltip line of 80 and one of 20, so that string grows to 101 characters. In both cases Qt::DisplayRole returns what it does now.

An entry of at most 80 characters never enters the loop, so its tooltip is unchanged. The cut to ShownLength still comes first, which keeps the work per tooltip small even for an entry of a megabyte; the inserted breaks can make the tooltip slightly longer than 1024 characters. One harmless oddity is that an entry of 81 characters whose only space is the last one ends its tooltip with an empty line. A test should pin down the two examples, an entry of exactly 80 characters, an entry with its own line breaks, a surrogate pair across the cut, and an unchanged display text for a long entry.

@@ -6,6 +6,39 @@
 // Laying out a whole entry of a megabyte would stall every paint for
 // seconds. The entry itself stays whole for the copy and the save.
 constexpr qsizetype ShownLength = 1024;
+
+// Qt does not wrap a tooltip of plain text: a long entry would run off the
+// screen as one line.
+constexpr qsizetype ToolTipWidth = 80;
+
+// The text in lines of at most ToolTipWidth characters. Its own line breaks
+// stay. A new one takes the place of the last space that fits; a word is cut
+// only where there is no such space.
+QString wrapped(const QString &text)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipWidth) {
+        // One more than the width: a full line may end at a space or a break.
+        const QStringView ahead = QStringView(text).mid(start, ToolTipWidth + 1);
+        const qsizetype own = ahead.lastIndexOf(u'\n');
+        const qsizetype space = ahead.lastIndexOf(u' ');
+        if (own >= 0) {
+            lines += ahead.left(own);
+            start += own + 1;
+        } else if (space > 0) {
+            lines += ahead.left(space);
+            start += space + 1;
+        } else {
+            const bool splitsPair = ahead.at(ToolTipWidth - 1).isHighSurrogate();
+            const qsizetype length = splitsPair ? ToolTipWidth - 1 : ToolTipWidth;
+            lines += ahead.left(length);
+            start += length;
+        }
+        lines += u'\n';
+    }
+    return lines + text.mid(start);
+}
 
 } // namespace
 
@@ -18,9 +51,10 @@
 {
     if (!index.isValid() || index.row() >= int(shown()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return entries_[size_t(unannounced_ + index.row())].left(ShownLength);
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = entries_[size_t(unannounced_ + index.row())].left(ShownLength);
+    return role == Qt::ToolTipRole ? wrapped(text) : text;
 }
 
 void MessageList::insertTop(QString text)
